The TGA tests check the origin bits on uncompressed true-colour pixels only, and the corner that runs right to left with the bottom row first is missing even there. Grey and run-length images could come out mirrored or upside down without a test noticing, which would show up as wrongly oriented textures.

Please cover all four origins for uncompressed 24-bit, 8-bit grey and 24-bit run-length images. Also cover run-length pixels with alpha, run-length data behind an image ID and colour map, and malformed files with short grey data, zero height, or a literal packet that ends early.

The origin table for type 2 images has three cases: 0x20, 0x00 and 0x30. Bit 5 says the first row is the top one, and bit 4 says pixels run right to left. Two bits give four corners, so the missing combination is 0x10, where both the row order and the pixel order have to be reversed. That is the combination where a mistake in one reversal can spoil the other, so it deserves its own row.

The comment on the loader's interface promises rows top to bottom and left to right whatever the origin bits say, for types 2, 3 and 10 alike. The run-length test decodes with descriptor 0x20, where nothing needs reversing, and the three-pixel grey image just below the origin table is a single row with 0x20 as well. The promise is therefore much wider than what these tests hold the loader to.

For the type 2 table the expected bytes follow from `kBgr`, which holds blue, green in the first file row and red, white in the second. With 0x10 the second file row is on top and each row is mirrored, so the picture reads white, red over green, blue. In RGB bytes that is 255, 255, 255, 255, 0, 0, then 0, 255, 0, 0, 0, 255. At present this input is simply not tried; with the new row, a loader that reversed only the rows would give red, white over blue, green and fail.

For grey and run-length pixels I prefer one new table with two expected columns over two tests with the same four names and descriptors. The corners are the same question for both, and having them side by side makes the expectations easy to compare. The grey image is 10, 20 over 30, 40, so the four corners give four different byte sequences; 0x00, for instance, must give 30, 40, 10, 20.

The run-length picture needs more care, because a picture that is symmetric would hide a mirroring mistake. `kBgrRuns` is a run of three blue pixels followed by one literal white pixel in a 2 x 2 image. The run crosses the row end, and the white pixel is last in file order. It lands bottom right for 0x20, top right for 0x00, bottom left for 0x30 and top left for 0x10, so each corner has its own distinct result even though three of the pixels are equal.

Pixel size matters too, since mirroring a row has to move whole pixels and not single bytes. Grey covers one byte per pixel and the 24-bit tables cover three. For four bytes I add a 32-bit run-length image to `RunLengthPackets`: three pixels stored as 30, 20, 10, 128 and a literal one stored as 3, 2, 1, 255. With descriptor 0x28 it must come out as 10, 20, 30, 128 three times and then 1, 2, 3, 255, in `RGBA8888`. With 0x18 the same packets must put 1, 2, 3, 255 first. The low four bits stay at 8 in both descriptors, because they count the attribute bits and have nothing to do with the origin.

The ID and colour-map test uses an uncompressed image with five ID bytes and two colour-map entries. The loader has separate steps for uncompressed and run-length pixels, each given a pixel offset, so it is worth checking that the type 10 path starts at the right byte as well. If it did not, an ID or map byte would be read as a packet header and the colours would go wrong. I reuse `kBgrRuns` there with the same five bytes and two entries, and expect the same picture as descriptor 0x20 gives in the corner table.

Among the malformed files, the zero-size case covers width only, while the status comment names width or height, so zero height belongs next to it with `TGA_ERROR_SIZE`. The short-pixel case is a 24-bit image, so I add a grey one that is 3 pixels wide and carries 2 bytes. For run-length data the stream that ends early consists of a complete run. A literal packet with header 0x01 promises two pixels, and with bytes for just one of them the stream stops inside the packet. Both short files fall under the documented `TGA_ERROR_READING_FILE`.

I stay with what the interface states or the existing tests already rely on. The new rows in the malformed table also go through the checks the loop already makes, so each gets its status compared. I do not pin how the loader tracks the row order internally, because that is a detail the finished picture does not depend on.

In the corner table, each assertion prints the case name, as the type 2 table does, so a failure says which corner is wrong. The decoder itself needs no change for this: the expectations are the documented behaviour, and no existing check is dropped or loosened.

@@ -15,6 +15,9 @@
 
 // 2 x 2 BGR pixels in file order: blue, green / red, white.
 const Bytes kBgr = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// 2 x 2 BGR pixels as type 10 packets: a run of 3 blue pixels across the row
+// end, then 1 literal white pixel (the last one in file order).
+const Bytes kBgrRuns = {0x82, 255, 0, 0, 0x00, 255, 255, 255};
 
 TEST(ImageTga, TrueColourRowsFollowTheOriginBits) {
     struct Case {
@@ -26,6 +29,7 @@
         {"first row at the top", 0x20, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}},
         {"first row at the bottom", 0x00, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}},
         {"right to left, top first", 0x30, {0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0}},
+        {"right to left, bottom first", 0x10, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         ImageRef image;
@@ -34,6 +38,33 @@
         EXPECT_EQ(image->getPixelFormat(), PF::RGB888) << c.name;
         EXPECT_FALSE(image->hasPremultipliedAlpha()) << c.name;
         EXPECT_EQ(imgtest::pixelsOf(*image.image), c.expected) << c.name;
+    }
+}
+
+TEST(ImageTga, GreyAndRunLengthRowsFollowTheOriginBits) {
+    const Bytes greyPixels = {10, 20, 30, 40};
+    struct Case {
+        const char* name;
+        uint8_t descriptor;
+        Bytes grey;   // rows top to bottom
+        Bytes colour; // RGB rows top to bottom: the white pixel marks the corner
+    };
+    const Case cases[] = {
+        {"first row at the top", 0x20, {10, 20, 30, 40}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255}},
+        {"first row at the bottom", 0x00, {30, 40, 10, 20}, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255}},
+        {"right to left, top first", 0x30, {20, 10, 40, 30}, {0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 0, 255}},
+        {"right to left, bottom first", 0x10, {40, 30, 20, 10}, {255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        ImageRef grey;
+        ASSERT_TRUE(imgtest::decode(imgtest::tga(3, 2, 2, 8, c.descriptor, greyPixels), grey)) << c.name;
+        EXPECT_EQ(grey->getPixelFormat(), PF::I8) << c.name;
+        EXPECT_EQ(imgtest::pixelsOf(*grey.image), c.grey) << c.name;
+
+        ImageRef runs;
+        ASSERT_TRUE(imgtest::decode(imgtest::tga(10, 2, 2, 24, c.descriptor, kBgrRuns), runs)) << c.name;
+        EXPECT_EQ(runs->getPixelFormat(), PF::RGB888) << c.name;
+        EXPECT_EQ(imgtest::pixelsOf(*runs.image), c.colour) << c.name;
     }
 }
 
@@ -66,6 +97,11 @@
     ImageRef image;
     ASSERT_TRUE(imgtest::decode(imgtest::tga(2, 2, 2, 24, 0x20, kBgr, 5, 2), image));
     EXPECT_EQ(imgtest::pixelsOf(*image.image), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+
+    // The same bytes in front of run-length packets.
+    ImageRef runs;
+    ASSERT_TRUE(imgtest::decode(imgtest::tga(10, 2, 2, 24, 0x20, kBgrRuns, 5, 2), runs));
+    EXPECT_EQ(imgtest::pixelsOf(*runs.image), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(ImageTga, RunLengthPackets) {
@@ -76,6 +112,19 @@
     ASSERT_TRUE(imgtest::decode(imgtest::tga(10, 3, 2, 24, 0x20, packets), image));
     EXPECT_EQ(imgtest::pixelsOf(*image.image),
               (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+
+    // 2 x 2 with alpha: a run of 3 pixels, then 1 literal pixel; top left
+    // first, then right to left from the bottom.
+    const Bytes alphaPackets = {0x82, 30, 20, 10, 128, 0x00, 3, 2, 1, 255};
+    ImageRef rgba;
+    ASSERT_TRUE(imgtest::decode(imgtest::tga(10, 2, 2, 32, 0x28, alphaPackets), rgba));
+    EXPECT_EQ(rgba->getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(imgtest::pixelsOf(*rgba.image),
+              (Bytes{10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, 1, 2, 3, 255}));
+    ImageRef mirrored;
+    ASSERT_TRUE(imgtest::decode(imgtest::tga(10, 2, 2, 32, 0x18, alphaPackets), mirrored));
+    EXPECT_EQ(imgtest::pixelsOf(*mirrored.image),
+              (Bytes{1, 2, 3, 255, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128}));
 }
 
 TEST(ImageTga, MalformedFilesFailWithAStatus) {
@@ -90,7 +139,10 @@
         {"type 2 with 8 bits", imgtest::tga(2, 2, 2, 8, 0x20, Bytes(4, 0)), kite::TGA_ERROR_UNSUPPORTED},
         {"unknown type", imgtest::tga(7, 2, 2, 24, 0x20, Bytes(12, 0)), kite::TGA_ERROR_UNSUPPORTED},
         {"pixels cut short", imgtest::tga(2, 2, 2, 24, 0x20, Bytes(11, 0)), kite::TGA_ERROR_READING_FILE},
+        {"grey pixels cut short", imgtest::tga(3, 3, 1, 8, 0x20, Bytes(2, 0)), kite::TGA_ERROR_READING_FILE},
         {"zero width", imgtest::tga(2, 0, 2, 24, 0x20, Bytes(12, 0)), kite::TGA_ERROR_SIZE},
+        {"zero height", imgtest::tga(2, 2, 0, 24, 0x20, Bytes(12, 0)), kite::TGA_ERROR_SIZE},
+        {"literal packet cut short", imgtest::tga(10, 3, 2, 24, 0x20, {0x01, 0, 0, 255}), kite::TGA_ERROR_READING_FILE},
         {"run-length stream ends early", imgtest::tga(10, 3, 2, 24, 0x20, run), kite::TGA_ERROR_READING_FILE},
         {"run past the image", imgtest::tga(10, 1, 2, 24, 0x20, run), kite::TGA_ERROR_READING_FILE},
         {"header of 17 bytes", Bytes(17, 2), kite::TGA_ERROR_MEMORY},
